Keyboard focus gets lost while a preset loads on the filter page. The cover takes focus from the covered content and never gives it back, so afterwards the user has to find their field again. The error card does not take focus when it appears, and when it goes away focus can land on something under the cover. Focus should go from the cover to a usable button on the error card, stay on the card if the connection drops, and return to the widget that had it once the cover is gone. This should also work while the window is inactive, and focus the user has moved elsewhere must stay put.

While `_busy` holds, `syncLayers` checks whether the focus widget lies inside `_content` and, if so, calls `_cover->setFocus`. That part is right, because the user should not type into content they cannot see. However, nothing records which widget lost the focus. When the load is over, `_cover->setVisible(_busy)` simply hides the cover, and Qt passes the focus of a hidden widget to the next one in tab order. A user who was in the third field of the page ends up wherever the tab chain leads.

The error card has two gaps of its own. When `syncLayers` creates `_error`, it shows and raises the card but leaves the focus on the cover, so the buttons cannot be pressed from the keyboard until the user tabs to them. When the card is removed, `_error->hide()` runs while Close or Retry may hold the focus, and Qt again picks the next widget in tab order. That can be a widget of the content, and the check that moves content focus to the cover has already run earlier in the same call.

The widget to return to belongs in `ScanCover`. It is the object that takes the focus, it lives exactly as long as the transition, and it is local to this source file, so the class in the header needs no new member. I keep the widget in a `QPointer`, because the reveal lets the page rebuild what changed and the remembered field may be deleted by then. In that case the pointer reads null and Qt's own choice applies, as it does today.

The return has to happen just before the cover hides. If it ran afterwards, Qt would already have moved the focus, and I could no longer tell that move apart from one the user made. So `syncLayers` calls `returnFocus` when `_busy` is false, ahead of `setVisible`. I also considered returning the focus at the start of the reveal, but the cover is still drawn over the content while it withdraws, and keys would then act on fields that are only partly visible.

The focus is returned only if the cover still holds it. Suppose the user clicks a control outside the transition during the load: `holdsFocus` is then false, so the remembered widget is forgotten and the focus stays on that control. A remembered widget that is no longer visible is skipped as well. The card follows the same rule when it appears: it takes the focus from the cover and from nowhere else.

For this question I switch from `QApplication::focusWidget()` to `window()->focusWidget()`. The former is null when no window of the application is active, and the hold is long enough for a user to switch to another program and back. The window's own focus widget is the one that gets the keys when the window becomes active again, so both taking and returning the focus work in the background too. With that, nothing here uses `QApplication` any more, and its include can go.

On the card, Retry is the natural button to focus, but it is enabled only while connected. If the link is already down when the card appears, Close gets the focus instead. The link can also drop while the card is up, and disabling a focused button makes Qt move on in tab order, which after Retry probably leaves the card. The connection binding therefore moves the focus to Close before it disables Retry. If the link comes back, the focus stays on Close, since moving it again would surprise the user.

Take a user in a gain field when preset 2 starts loading and then fails while connected. At present the cover takes the focus and keeps it when the card appears. If the user then tabs to Close and presses it, the card hides and the focus goes to the next widget in tab order. With the new behaviour the card opens with Retry focused. Closing it hands the focus to the cover, and once the cover is gone the gain field has it again. If the link is down at the failure, the only difference is that Close is focused first.

Both places that remove a card, `showError` and `syncLayers`, repeat the same hide and `deleteLater` calls, and both now need the focus step in front of them. I put the three steps into one small helper and leave resetting `_error` with the callers. A retry benefits as well: the card goes away, the cover takes the focus from the pressed button, and the remembered field is still known for the end of the new attempt.

Tests should pin down that a focused content widget has the focus again after a successful load, and also after a failed load that is closed. They should check that Retry is focused while connected and Close while disconnected, and that losing the link moves the focus from Retry to Close. Two more cases matter: focus placed outside the transition during a load stays there, and deleting the remembered widget during the reveal does no harm.

@@ -25,7 +25,6 @@
 #include "app/pages/audio/view/filter_editor/preset_scan_painter.h"
 
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +72,21 @@
     // the next snapshot.
     void snapshot(QWidget* content) { _snapshot = content->grab(); }
     int paintCount() const { return _paints; }
+    // Asks the window rather than the application, so it also answers while the window is inactive.
+    bool holdsFocus() const { return window()->focusWidget() == this; }
+    // Takes the keyboard focus from a widget of the content and remembers that widget.
+    void takeFocusFrom(QWidget* widget) {
+        _focusBefore = widget;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back to the remembered widget, unless the user has moved it elsewhere or the
+    // widget is gone.
+    void returnFocus() {
+        const QPointer<QWidget> widget = _focusBefore;
+        _focusBefore.clear();
+        if (widget && widget->isVisible() && holdsFocus())
+            widget->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +112,7 @@
 private:
     AudioPresetTransition* _owner;
     QPixmap _snapshot;
+    QPointer<QWidget> _focusBefore;
     int _paints = 0;
 };
 
@@ -136,6 +151,15 @@
         return children;
     }
 };
+
+// Takes an error card away. Focus inside the card goes to the cover first; hiding the card would
+// otherwise pass it to the next widget in tab order, possibly one under the cover.
+void removeCard(PresetLoadError* card, QWidget* cover) {
+    if (card->isAncestorOf(card->window()->focusWidget()))
+        cover->setFocus(Qt::OtherFocusReason);
+    card->hide();
+    card->deleteLater();
+}
 
 QAccessibleInterface* transitionFactory(const QString&, QObject* object) {
     if (auto* transition = qobject_cast<AudioPresetTransition*>(object))
@@ -219,6 +243,9 @@
         [](const ConnectionModel& m) { return m.generalStatus == WorkState::connected; },
         [this](bool connected) {
             _message->setText(message(connected));
+            // Disabling a focused Retry would pass the focus on in tab order, so Close takes it.
+            if (!connected && window()->focusWidget() == _retry)
+                _close->setFocus(Qt::OtherFocusReason);
             _retry->setEnabled(connected);
         });
 }
@@ -403,8 +430,7 @@
     // A card for the same failure is kept; a different failure replaces it, and syncLayers builds
     // the new card.
     if (_error && _failedLoad != load) {
-        _error->hide();
-        _error->deleteLater();
+        removeCard(_error, _cover);
         _error = nullptr;
     }
     _failedLoad = load;
@@ -468,12 +494,19 @@
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    auto* cover = static_cast<ScanCover*>(_cover);
+    // Runs before the cover hides, because hiding the focused cover would pass the focus to the
+    // next widget in tab order.
+    if (!_busy)
+        cover->returnFocus();
     _cover->setVisible(_busy);
     if (_busy) {
         _cover->raise();
-        // Focus inside the covered content moves to the cover, which takes the keys.
-        if (_content->isAncestorOf(QApplication::focusWidget()))
-            _cover->setFocus(Qt::OtherFocusReason);
+        // Focus inside the covered content moves to the cover, which takes the keys and remembers
+        // the widget the focus came from.
+        QWidget* focused = window()->focusWidget();
+        if (_content->isAncestorOf(focused))
+            cover->takeFocusFrom(focused);
     }
     // The card is created for a failure and removed once the failure is cleared; deleteLater
     // leaves the delete to the event loop.
@@ -482,9 +515,13 @@
         _error->setGeometry(rect());
         _error->show();
         _error->raise();
+        // The card takes the focus from the cover only, on a button that can be pressed.
+        if (cover->holdsFocus()) {
+            QPushButton* retry = _error->retryButton();
+            (retry->isEnabled() ? retry : _error->closeButton())->setFocus(Qt::OtherFocusReason);
+        }
     } else if (!_failedLoad && _error) {
-        _error->hide();
-        _error->deleteLater();
+        removeCard(_error, _cover);
         _error = nullptr;
     }
     // The card stays above the cover, which was raised just before.
